The tests of tarnbuild's time limits against a stalling server leave gaps. The start request is only tried against complete silence, not against an answer that breaks off inside its headers or its body. No test shows that an answer which takes longer than 60 s but keeps moving is still accepted, so a silence limit that wrongly counted total time could go unnoticed. The 10-minute exchange limit is only tested through redirects, not with one answer that trickles on. Please cover these cases, checking the fatal message and the time by the program's own clock.

The table in the stall test pairs scripted replies with the fatal cause and the number of seconds after which the program should give up. The entries that stall in mid-answer do so on the poll: the start request gets `httpAnswer(startJson)` in full, and then the second reply sends `Content-Length: 100` and only four body bytes, or four single bytes, before it falls silent. A start request whose own answer breaks off is a different situation, and it deserves its own entries.

I want two of them. In the first, the reply stops inside a header name, at `Content-Le`, so the client has a status line but no end of headers. In the second, the headers are complete and announce 100 bytes, but only `{"co` follows. Both should end in "nothing received for 60 s", 60 s after the request leaves. A client that armed its silence timer only for the first byte, or only for the body, would fail one of them.

The more serious gap is on the other side of the limit. An entry that stalls and then fails cannot tell a silence limit from a limit on the whole answer unless bytes arrive in between. The trickle entry does this to a degree: its last byte comes 15 s into the answer, and it expects 75 s in total. But that run still ends in failure. Nothing near it shows that an answer which needs more than 60 s, and does finish, is accepted.

So I add a test whose start answer is valid JSON followed by four spaces, sent one at a time. The pause is 3 s of real time, and the program runs at ten times speed, so it sees 30 s between spaces. Four pieces have three pauses between them, which makes 90 s in all and no silence longer than 30 s. Spaces are the right filler because trailing whitespace leaves the JSON valid, and `RawReply` can only repeat one fixed piece.

To get the byte count right, I build the full answer with `httpAnswer(startJson + spaces)` and then drop the spaces from the end of the text. `Content-Length` therefore counts them, and the client has to wait for the last one. Writing the header by hand would also work, but then a number would have to follow every change to `startJson`.

That test needs a visible sign that the start answer was accepted. I do not want to script a successful compile here, because what the program prints then is a matter for other tests. Instead the poll that follows stalls in its body, as in the existing table entry, and the fatal line must name the Get of `tasks/compiler/output/t1`. The program can only ask for `t1` after it has read the task id from the slow answer. With a limit that counted total time, the fatal line would name the start request instead.

The fatal line alone does not prove that the start answer was slow, so the test also compares the logged times of the two requests and expects at least 90 s between them. The log has whole seconds, but that does not weaken a lower bound of a whole number: if the second moment is 90 s or more after the first, its truncated value is at least 90 above the truncated first one. I set no upper bound there, because the program may pause before its first poll.

The present helper `secondsFromRequestToEnd` cannot give that interval, since it always measures to the last log line. I turn its search into `requestLoggedAt`, which returns the time of the last debug line ending in the given address. It returns an optional, and a missing line is still reported as a test failure with the whole standard error text. This replaces the -1 that the old helper returned, which then also failed the lower bound with a confusing second message.

The lower and upper checks on the elapsed time now stand in the table loop and in the redirect test, and the new tests need them too. I put them into `expectEndedAfter`, which takes the limit and the slack. The table keeps its slack of 2 s, so a 60 s entry still accepts 60 to 62, and the redirect test keeps 600 to 605. The table's trace with the case name still applies to failures inside the helper, because the call stays within the loop.

The third gap is the limit on the whole exchange. The existing test reaches it through redirects, so a limit checked only when a new hop begins might satisfy it. A single answer that keeps trickling leaves no such moment. I send headers announcing 100 bytes and then one byte every 500 ms, with the program at sixty times speed. It sees a byte every 30 s, well inside the silence limit, while the full body would take 99 pauses, or 49 minutes and 30 seconds.

For that input the run should stop at 600 s with "exchange not done within 10 min, redirects included", naming the start request. The wording about redirects is probably fixed text and not dependent on whether any occurred, since the existing test expects it for either address. Here there is only one possible address, so the comparison can be exact. I allow the same 5 s of slack, because at this speed a small real delay already counts as several seconds.

The headers with `Content-Length: 100` would now stand in five places, so I give them one name, `hundredByteHead`, and use it in the two existing entries as well. The bytes sent there are the same as before. The entry that stops inside the headers keeps its own literal, because it must not contain a complete head.

The cost is running time. Each new table entry needs about 6 s of real time, the slow start test about 15 s, and the endless trickle about 10 s, plus whatever the program spends between requests. Raising the speed would shorten this, but it would also turn ordinary scheduling delays into larger errors on the program's clock, and the 2 s slack leaves little room for that. I therefore keep the speeds that the present tests already use.

@@ -1,11 +1,13 @@
 // A server that stalls: tarnbuild meets its silence, handshake and whole
 // exchange limits (run under faketime, so that they pass in seconds) and
-// ends with a fatal log naming the limit.
+// ends with a fatal log naming the limit. An answer that is slow but never
+// silent for long meets only the whole exchange limit.
 #include <gtest/gtest.h>
 #include <time.h>
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
 namespace {
 
 using namespace faulttest;
+
+// The head of an answer that promises a hundred bytes of body.
+const std::string hundredByteHead = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n";
 
 // Runs tarnbuild under faketime, its clocks and pauses sped up `speed` times,
 // so that the exchange's real time limits pass in seconds.
@@ -39,15 +44,25 @@
     return timegm(&parsed);
 }
 
-// Seconds from the debug line that names `address` (written as its request
-// leaves) to the last log line, by the program's own clock.
-long secondsFromRequestToEnd(const ProgramResult& result, const std::string& address) {
+// The time of the last debug line that names `address` (written as its request
+// leaves), by the program's own clock. Without one: a test failure and nullopt.
+std::optional<std::time_t> requestLoggedAt(const ProgramResult& result, const std::string& address) {
     auto raw = testsupport::lines(result.stderrText);
     for (auto line = raw.rbegin(); line != raw.rend(); ++line) {
-        if (line->ends_with(" " + address)) return static_cast<long>(loggedAt(raw.back()) - loggedAt(*line));
+        if (line->ends_with(" " + address)) return loggedAt(*line);
     }
     ADD_FAILURE() << "no debug line for " << address << " in\n" << result.stderrText;
-    return -1;
+    return std::nullopt;
+}
+
+// Checks that the last log line came `limitSeconds` after the request to
+// `address` left, or at most `slackSeconds` later, by the program's own clock.
+void expectEndedAfter(const ProgramResult& result, const std::string& address, long limitSeconds, long slackSeconds) {
+    const auto left = requestLoggedAt(result, address);
+    if (!left) return;
+    const long took = static_cast<long>(loggedAt(testsupport::lines(result.stderrText).back()) - *left);
+    EXPECT_GE(took, limitSeconds);
+    EXPECT_LE(took, limitSeconds + slackSeconds);
 }
 
 TEST(Faults, AStalledServerMeetsTheTimeLimits) {
@@ -65,16 +80,28 @@
          "Post tasks/compiler/start/",
          "nothing received for 60 s",
          60},
+        {"silent inside the headers",
+         {{"HTTP/1.1 200 OK\r\nContent-Le", Then::StaySilent}},
+         false,
+         "Post tasks/compiler/start/",
+         "nothing received for 60 s",
+         60},
+        {"silent inside the start answer's body",
+         {{hundredByteHead + "{\"co", Then::StaySilent}},
+         false,
+         "Post tasks/compiler/start/",
+         "nothing received for 60 s",
+         60},
         {"headers, then silence",
          {{httpAnswer(startJson), Then::KeepReading},
-          {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"co", Then::StaySilent}},
+          {hundredByteHead + "{\"co", Then::StaySilent}},
          false,
          "Get tasks/compiler/output/t1",
          "nothing received for 60 s",
          60},
         {"a trickle that stops",
          {{httpAnswer(startJson), Then::KeepReading},
-          {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", Then::StaySilent, "x", 4, std::chrono::milliseconds(500)}},
+          {hundredByteHead, Then::StaySilent, "x", 4, std::chrono::milliseconds(500)}},
          false,
          "Get tasks/compiler/output/t1",
          "nothing received for 60 s",
@@ -96,10 +123,30 @@
         ProgramResult result = runSpedUp("10", base, {"-debug"});
         EXPECT_EQ(fatalLine(result), method + " " + address + ": " + c.cause);
         // Within a second of the limit; whole seconds in the log lines add one.
-        long took = secondsFromRequestToEnd(result, address);
-        EXPECT_GE(took, c.limitSeconds);
-        EXPECT_LE(took, c.limitSeconds + 2);
+        expectEndedAfter(result, address, c.limitSeconds, 2);
     }
+}
+
+TEST(Faults, ASlowAnswerThatKeepsMovingIsReadToItsEnd) {
+    // The start answer ends in four spaces, 30 s apart by the program's clock:
+    // 90 s in all, yet never 60 s of silence. The poll then stalls, and the
+    // fatal line naming it shows that the start answer was accepted.
+    const std::string spaces(4, ' ');
+    std::string begun = httpAnswer(startJson + spaces);
+    begun.resize(begun.size() - spaces.size());
+    const std::vector<RawReply> replies = {
+        {begun, Then::KeepReading, " ", spaces.size(), std::chrono::seconds(3)},
+        {hundredByteHead + "{\"co", Then::StaySilent}};
+    fake::RawServer server(replies);
+    const std::string start = server.baseUrl() + "tasks/compiler/start/";
+    const std::string poll = server.baseUrl() + "tasks/compiler/output/t1";
+    ProgramResult result = runSpedUp("10", server.baseUrl(), {"-debug"});
+    EXPECT_EQ(fatalLine(result), "Get " + poll + ": nothing received for 60 s");
+    const auto started = requestLoggedAt(result, start);
+    const auto polled = requestLoggedAt(result, poll);
+    ASSERT_TRUE(started && polled);
+    EXPECT_GE(*polled - *started, 90);
+    expectEndedAfter(result, poll, 60, 2);
 }
 
 TEST(Faults, TheWholeExchangeLimitCoversItsRedirects) {
@@ -115,10 +162,19 @@
     EXPECT_TRUE(line == "Post " + address + ": exchange not done within 10 min, redirects included" ||
                 line == "Post " + server.baseUrl() + "next: exchange not done within 10 min, redirects included")
         << line;
-    long took = secondsFromRequestToEnd(result, address);
-    EXPECT_GE(took, 600);
-    EXPECT_LE(took, 605);
+    expectEndedAfter(result, address, 600, 5);
     EXPECT_GE(server.requests().size(), 3u) << "redirects were followed";
 }
 
+TEST(Faults, TheWholeExchangeLimitEndsASingleTricklingAnswer) {
+    // A byte every 30 s by the program's clock: no silence limit trips, yet
+    // the hundred bytes would take almost 50 minutes.
+    const RawReply trickle{hundredByteHead, Then::KeepReading, "x", 100, std::chrono::milliseconds(500)};
+    fake::RawServer server(trickle);
+    const std::string address = server.baseUrl() + "tasks/compiler/start/";
+    ProgramResult result = runSpedUp("60", server.baseUrl(), {"-debug"});
+    EXPECT_EQ(fatalLine(result), "Post " + address + ": exchange not done within 10 min, redirects included");
+    expectEndedAfter(result, address, 600, 5);
+}
+
 }  // namespace
